In ComputeTripStatistics, working out how regularly the logger recorded is tangled into the main function. The classification of each step, the histogram with its cached entry, the choice of the logging interval and the count of gaps are spread over the declarations, the sample loop and the code after it, while channels, alarms and mean kinetic temperature each have an accumulator. Give the step bookkeeping one place of its own, so that the rules can be read together and the loop stays short. Interval, gaps, backward steps, repeated times and duration must come out exactly as today.

ComputeTripStatistics makes one pass over the samples and hands most of its work to accumulators: channels, alarms and mkt are declared side by side, and each hides its own state. The steps between samples are the exception. Their state consists of stepCounts, lastStep, lastStepCount and previous, all of which are plain locals of the function, so a reader has to carry them through the whole loop.

The logic that uses this state sits in three separate stretches. The declarations explain the histogram and the pointer into it, the loop sorts each step into backward, repeated or forward, and the code after the loop picks the interval and then counts the gaps. Someone who wants to know what counts as a gap has to put these stretches together, although they describe a single idea.

The loop suffers most. Its branch for a sample that is not the first nests three levels deep, down to the test of whether the cached histogram entry still applies. That test is only there to save a hash lookup, yet it takes up more room than the statement that a step is measured at all. I want the loop to say that a step is taken from the last usable sample to this one, and nothing more.

The natural cure follows the pattern the file already has, namely a small struct in the anonymous namespace with an Add method and something to read afterwards. I call it TStepAccumulator and place it directly after StepSeconds, which produces the numbers it consumes. It owns the histogram, the cached entry and the two counters for backward and repeated steps, and it answers two questions, Interval and Gaps.

Add takes a step in whole seconds rather than two time stamps. StepSeconds keeps the rounding and the saturation, and the accumulator only deals with integers, so the two concerns stay apart. I considered letting the accumulator remember the previous time as well, but the loop needs to recognise the first usable sample anyway in order to set r.First. Hiding the same knowledge a second time inside the struct would duplicate it.

The previous variable can go, though. It receives sample.Time in the same iteration as r.Last, immediately before it, so the two are equal whenever a step is measured. The new call therefore reads r.Last. The order matters here: the step has to be computed before r.Last takes the new time, and it is, because that assignment still follows the branch. For the first usable sample r.Last is not read at all, since any is still false.

Interval keeps the selection rule as it stands. A length wins if its count is higher than the best so far, or if the count is equal and the length is shorter than the current choice. The tie rule is essential because an unordered_map gives no promise about iteration order, and without it the same file could yield different intervals. I keep the existing example for this beside the loop it explains.

Gaps receives the interval as an argument instead of calling Interval itself. ComputeTripStatistics has already stored the value in r.IntervalSeconds, and passing it in avoids a second walk over the map. It also makes it plain at the call site that gaps are judged against the interval that gets reported. The threshold remains strictly greater than 1.5 intervals, so a step of 90 seconds at a 60 second interval is still not a gap.

The present code skips the gap count when the interval is 0, and I can leave that check out. Every entry in the histogram has a positive length and a count of at least one, because it is created only for a forward step and incremented right away. An interval of 0 therefore means that the map is empty, and a loop over an empty map returns 0 by itself. A comment on Interval records this, so that nobody has to derive it again.

As an example, take seven usable samples at 0, 60, 120, 300, 300, 240 and 300 seconds. The steps are 60, 60, 180, 0, -60 and 60. The present lines build a histogram with 60 three times and 180 once, and count one repeated time and one backward step. They then choose 60 as the interval, find one gap because 180 exceeds 90, and report a duration of 420 seconds. The new lines pass the same six integers to Add and arrive at the same histogram, the same counters and the same results.

A tie behaves alike too. Samples at 0, 60 and 90 seconds give one step of 60 and one of 30. Both versions settle on 30, whichever entry the map yields first, and both report one gap since 60 is more than 45, with a duration of 90 seconds. With a single usable sample no step exists, so the interval, the gaps and the duration are all 0 before and after.

One hazard comes with turning the locals into a struct. The cached pointer refers to an element of the struct's own map, so a copy would carry a pointer into the original's map. As loose locals these could not be copied together by accident. The function creates one accumulator and uses it in place, so nothing goes wrong today, and I state the restriction in the comment next to the pointer. Deleting the copy operations would also work, but it would require a declared default constructor for a type private to this file.

BackwardSteps and RepeatedTimes are now written once after the loop instead of being incremented in the result as it runs. Callers see no difference, because the loop has no early return and the result is handed out only at the end. The report, the archive code and the benchmark all go through ComputeTripStatistics, and its signature and the fields it fills remain the same. The comment at the head of the file describes how data flows to the accumulators, so it has to mention the new one.

Since the accumulator lives in the anonymous namespace, tests should pin the behaviour through ComputeTripStatistics. The mixed sequence above is a good case, because it exercises all three kinds of step and the gap threshold at once. I would add the tie, a step of exactly 1.5 intervals that must not count as a gap, and a data set with one usable sample. A case that alternates between two step lengths is worthwhile as well, since it forces the cached entry to change every time.

@@ -2,9 +2,9 @@
  * Computes trip statistics over a data set's shown samples in one pass: per-channel extremes, mean
  * and standard deviation, mean kinetic temperature, logging interval and gaps, and alarm
  * excursions, ending in a verdict. ComputeTripStatistics feeds each usable sample in order to
- * TChannelAccumulator, TMeanKineticAccumulator and TAlarmAccumulator. Unusable samples are counted
- * but skipped. Step lengths fill a histogram that is read after the loop. Alarm durations are
- * sample counts times that derived interval.
+ * TChannelAccumulator, TMeanKineticAccumulator and TAlarmAccumulator, and the steps between them to
+ * TStepAccumulator. Unusable samples are counted but skipped. The logging interval is read from the
+ * steps after the loop. Alarm durations are sample counts times that derived interval.
  */
 #include "uTripStatistics.h"
 
@@ -30,6 +30,60 @@
         return 0;
     return static_cast<int>(std::clamp(seconds, -limit, limit));
 }
+
+// The steps between consecutive usable samples, forward ones counted by length: the logging
+// interval and the gaps come from it. A logger records at one interval, so the map holds a handful
+// of entries; the last one used is kept at hand.
+struct TStepAccumulator
+{
+    std::unordered_map<int, int> counts;
+    int lastStep = 0;
+    // Points into counts. unordered_map keeps element addresses across inserts and rehashes, so
+    // the pointer stays valid when new step lengths are added. A copy would still point into the
+    // original's map, so an accumulator is used in place and not copied.
+    int *lastCount = nullptr;
+    int backward = 0, repeated = 0;
+
+    void Add(int step)
+    {
+        if (step < 0) {
+            ++backward;
+        } else if (step == 0) {
+            ++repeated;
+        } else {
+            if (!lastCount || step != lastStep) {
+                lastStep = step;
+                lastCount = &counts[step];
+            }
+            ++*lastCount;
+        }
+    }
+
+    // The most frequent step; of equally frequent ones the shortest. 0 only without any step
+    // forward, and then there are no gaps to count either.
+    int Interval() const
+    {
+        int interval = 0, best = 0;
+        // Example: {60: 100, 120: 3} gives 60. A tie {60: 5, 30: 5} gives 30 whichever the map
+        // visits first.
+        for (const auto &[step, count] : counts)
+            if (count > best || (count == best && step < interval)) {
+                best = count;
+                interval = step;
+            }
+        return interval;
+    }
+
+    // The number of steps longer than 1.5 intervals.
+    int Gaps(int interval) const
+    {
+        int gaps = 0;
+        for (const auto &[step, count] : counts)
+            if (step > 1.5 * interval)
+                gaps += count;
+        return gaps;
+    }
+};
 
 // Sums of the values and their squares taken about the first value (which keeps the variance
 // exact for readings that differ little), and the first time each extreme was reached.
@@ -248,16 +302,9 @@
     std::array<TAlarmAccumulator, AlarmKindCount> alarms;
     TMeanKineticAccumulator mkt(options.ActivationEnergy);
 
-    // Steps forward by length: the logging interval and the gaps come from it. A logger records
-    // at one interval, so this holds a handful of entries; the last one used is kept at hand.
-    std::unordered_map<int, int> stepCounts;
-    int lastStep = 0;
-    // Points into stepCounts. unordered_map keeps element addresses across inserts and rehashes,
-    // so the pointer stays valid when new step lengths are added.
-    int *lastStepCount = nullptr;
+    TStepAccumulator steps;
 
     bool any = false;
-    TDateTime previous = 0;
     for (const TAnalyValueRec &sample : dataSet.Values) {
         if (!IsSampleShown(sample, options.Range))
             continue;
@@ -270,24 +317,11 @@
         }
         // Steps run from the last usable sample, so a skipped sample between two usable ones
         // doubles the step, and it counts as a gap.
-        if (!any) {
+        if (!any)
             r.First = sample.Time;
-        } else {
-            const int step = StepSeconds(previous, sample.Time);
-            if (step < 0) {
-                ++r.BackwardSteps;
-            } else if (step == 0) {
-                ++r.RepeatedTimes;
-            } else {
-                if (!lastStepCount || step != lastStep) {
-                    lastStep = step;
-                    lastStepCount = &stepCounts[step];
-                }
-                ++*lastStepCount;
-            }
-        }
+        else
+            steps.Add(StepSeconds(r.Last, sample.Time));
         any = true;
-        previous = sample.Time;
         r.Last = sample.Time;
 
         for (int c = 0; c < ChannelCount; ++c)
@@ -309,22 +343,13 @@
             r.Channels[c] = channels[c].Result();
     r.MeanKineticTemp = mkt.Result();
 
-    // The most frequent step; of equally frequent ones the shortest.
-    int best = 0;
-    // Example: {60: 100, 120: 3} gives 60. A tie {60: 5, 30: 5} gives 30 whichever the map visits
-    // first.
-    for (const auto &[step, count] : stepCounts)
-        if (count > best || (count == best && step < r.IntervalSeconds)) {
-            best = count;
-            r.IntervalSeconds = step;
-        }
+    r.IntervalSeconds = steps.Interval();
+    r.Gaps = steps.Gaps(r.IntervalSeconds);
+    r.BackwardSteps = steps.backward;
+    r.RepeatedTimes = steps.repeated;
     // Assumes each valid sample spans one interval: 120 valid samples at 60 s give 7200 s,
     // whatever the gaps.
     r.DurationSeconds = double(r.Valid) * r.IntervalSeconds;
-    if (r.IntervalSeconds > 0)
-        for (const auto &[step, count] : stepCounts)
-            if (step > 1.5 * r.IntervalSeconds)
-                r.Gaps += count;
 
     bool active = false, failed = false;
     for (int k = 0; k < AlarmKindCount; ++k) {
